The WCS pick and handle rules in this file are hard to read and easy to break. Three option bits are private hexadecimal copies of bits that the public headers already name. The two factors that belong to one pick size sit in separate tables. `GIT_is_hdl_selble` answers with bare 0, 1 and 2, and which gestures allow a drag is decided in two different places. Please restructure this so that each of these rules is stated once and under a name. This is a pure rewrite: callers must get the same answers, callback order and context changes as today.

The file answers two questions for the pick, and the arithmetic and conditions behind both are sound as far as I can tell. What is weak is how the rules are written down. Several are expressed as bare numbers, one is split between two functions, and three are copies of definitions that live elsewhere. I want to fix that without changing any answer, because the pick code already relies on `is_cursor_on_wcs` for both preselection and selection.

The clearest problem is the option bits. `OPTION_NO_WCS_PICK` is 0x400000, `OPTION_ADD_WITHOUT_HIGHLIGHT` is 0x4000 and `OPTION_LISTED_MAY_BE_CANDIDATES` is 0x100. The public headers define `GIT_OPT_NO_WCS_SELECTION` as 1u << 22, `SEL_OPT_NO_HILITE` as 1u << 14 and `SEL_OPT_HILITED_OK` as 1u << 8, which are the same three values. A search for the public name therefore misses this file, and a renumbered public bit would leave the private copy silently wrong.

I could keep the local names and define them from the public constants. That removes the risk of drift but still leaves two names for one bit, so a reader has to learn both. Using the public constants directly is shorter, and the types already match, since all of them are `std::uint32_t`. The local comments on these bits disappear with the local names.

The second problem is the pair of tables indexed by pick size. `BALL_SCALE` holds 1.0, 0.5 and 0.35, and `ORIGIN_FACTOR` holds 2.5, 2.0 and 1.6. The two values for one size belong together, yet their explanation is spread over two comments. I will put them in one record, `pick_size_rule_s`, with the fields `hit_share` and `origin_factor`, and keep one row per size in a table that is still dimensioned by `git::PICK_SIZES`.

With one table, the helper can return the row itself instead of an index. `pick_size_rule()` keeps the present bounds exactly: a size from 1 to `git::PICK_SIZES` selects its own row, and any other size selects the row of `git::DEFAULT_PICK_SIZE`. The caller then reads a named field, so nobody can apply the index to the wrong array.

An example shows that the numbers hold. Take pick size 3 and a ball of 4 mm, with no playback rescaling. Today the hit test sets a ball of 4 × 0.35 = 1.4 mm, and the origin's reach is 4 × 0.5 × 1.6 = 3.2 mm less `ORIGIN_TOLERANCE`. The new expressions multiply the same factors in the same order, so they give 1.4 mm and 3.2 mm less the tolerance again. A cursor 2.5 mm from the origin is on the origin in both cases. Because the order of multiplication is kept, not even the last bit of the result can move.

The third problem is on the handle side. `selectable_or_draggable` returns 0, 1 or 2, and its comment has to explain what each number means. `GIT_is_hdl_selble` repeats the same numbers in its own branches, including a 1 that means "may be deselected" there. I will name them `HANDLE_REFUSED`, `HANDLE_PICKABLE` and `HANDLE_DRAG_ONLY`. Plain `int` constants follow the style of the `WCS_NOT_HIT` group and need no casts, whereas a scoped enum would have to be converted back at the public function, which returns `int`.

The gesture classification is the part most likely to trip someone. The switch in `GIT_is_hdl_selble` sends six gestures to `selectable_or_draggable`, which then tests `user_gesture` again to find the two that may also drag, `GIT_U_PRE_SEL_ND` and `GIT_U_SEL_SNGL`. Somebody adding a gesture has to know about both places. I will let the switch decide alone: those two gestures go to `pick_or_drag`, and the other four go straight to `may_select`.

The conditions then become small predicates, one per question: `may_select`, `may_deselect`, `may_drag_instead` and `may_only_drag`. It is tempting to merge the last two, since both end in the drag filter, but they differ in ways that matter. For `GIT_U_PRE_SEL_BD` the code sets `hdl_checked` even when `GIT_GCB_HANDLE_DRAG` is off, and it does not look at the action at all. For the other two gestures `hdl_checked` is set only when the bit is on and the action is neither `GIT_A_confirm_pt` nor `GIT_A_confirm_pt_pb`. A merged function would need a flag to express this, so two short functions are clearer.

Order is the main thing to preserve. For a gesture that may both pick and drag, the drag filter runs first, even when the handle turns out to be selectable, and an accepted handle then writes `presel_csr_hint`. If `pick_or_drag` asked for selection first and returned early, the cursor hint and `hdl_checked` would change. I therefore evaluate the drag into a local before testing selection, and I will say why in a comment. Inside `may_select` and `may_deselect` the checks also keep their present sequence, so the application's filter is still asked last.

Consider a handle under `GIT_U_PRE_SEL_ND` with `GIT_GCB_HANDLE_DRAG` set, an action that is not a point confirmation, a drag filter that accepts it, and `object_selection` equal to 0. Today `draggable` is true, `selectable` is false, and the answer is 2. Afterwards `may_drag_instead` is true, `may_select` stops at `object_selection`, and `pick_or_drag` returns `HANDLE_DRAG_ONLY`, which is 2. With `object_selection` set, the handle unlisted and no filter, both forms answer 1 after having written the hint.

The handle's tag, type and subtype travel together through each of these functions as three separate parameters, two of which are both `int` and easy to swap. With more predicates that would get worse, so I will group them in `asked_handle_s`. `GIT_is_hdl_selble` still queries the type and subtype once, before looking at the gesture, and passes the record on. `listed` needs only the tag and can stay as it is.

No signature that another file uses changes, so nothing else has to follow. The public functions keep their parameters and their `int` or `bool` results, and the null context and null tag still return 0 before any of this runs. The new names all sit in the unnamed namespaces. The comments that mention the old helper or the old numbers have to go with them.

Existing tests should pass untouched. Tests worth having would pin the behaviour most at risk in such a rewrite: that an accepted drag on a selectable handle still updates the cursor hint while answering 1, that `GIT_U_PRE_SEL_BD` without the drag bit answers 0 but sets `hdl_checked`, that a single selection during `GIT_A_confirm_pt` never reaches the drag filter, and that a listed handle is refused unless `SEL_OPT_HILITED_OK` is set. On the WCS side, a context with `GIT_OPT_NO_WCS_SELECTION` should still report not hit.

@@ -22,23 +22,21 @@
 
 namespace {
 
-// Bit of the caller's `sel_options` that turns the work coordinate system test off in
-// `is_cursor_on_wcs`.
-constexpr std::uint32_t OPTION_NO_WCS_PICK = 0x400000;
-// Set into the private pick context's options mask when `wcs_context` builds it.
-constexpr std::uint32_t OPTION_ADD_WITHOUT_HIGHLIGHT = 0x4000;
-// Bit of `options_mask` that lets a handle already in the selected list still count as selectable
-// in `selectable_or_draggable`.
-constexpr std::uint32_t OPTION_LISTED_MAY_BE_CANDIDATES = 0x100;
 constexpr int DISPLAY_OBJECTS_ONLY = 1;
 // Results written through `is_cursor_on_wcs` and handed to `GIT__set_wcs_pick_state`.
 constexpr int WCS_NOT_HIT = 0, WCS_ON_ORIGIN = 1, WCS_ELSEWHERE = 2;
-// The ball's share while the WCS is tested, and the origin's reach in
-// balls, by pick size 1..3.
-constexpr double BALL_SCALE[git::PICK_SIZES] = {1.0, 0.5, 0.35};
-// The origin's reach is `ball_size * HALF * factor`: at pick size 2 it equals one ball, while the
-// hit test uses half the unscaled ball.
-constexpr double ORIGIN_FACTOR[git::PICK_SIZES] = {2.5, 2.0, 1.6};
+// What a pick size makes of the ball in the two WCS tests.
+struct pick_size_rule_s {
+  double hit_share;     // the hit test uses `hit_share` of the unscaled ball
+  double origin_factor; // the origin's reach is `ball_size * HALF * origin_factor`
+};
+// By pick size 1..3. At size 2 the hit test uses half the unscaled ball, while the origin's reach
+// equals one ball.
+constexpr pick_size_rule_s PICK_SIZE_RULES[git::PICK_SIZES] = {
+    {1.0, 2.5},
+    {0.5, 2.0},
+    {0.35, 1.6},
+};
 // Subtracted from the reach, so a distance within 1e-10 of it still counts as off the origin.
 constexpr double ORIGIN_TOLERANCE = 1e-10;
 constexpr double HALF = 0.5;
@@ -75,17 +73,18 @@
     SEL_set_object_selection(&s.context, DISPLAY_OBJECTS_ONLY);
     SEL_set_filter_proc(&s.context, accept_wcs_only);
     SEL_set_presel_hiliting(&s.context, false);
-    SEL_set_options_mask(&s.context, OPTION_ADD_WITHOUT_HIGHLIGHT);
+    SEL_set_options_mask(&s.context, SEL_OPT_NO_HILITE);
     s.started = true;
   }
   return &s.context;
 }
 
-// Pick sizes 1..`PICK_SIZES` become 0-based indices, e.g. size 3 gives 2; any other size falls
-// back to the default size's index.
-int pick_size_index() {
+// The rule of the module's pick size, e.g. size 3 gives the third row; a size outside
+// 1..`PICK_SIZES` falls back to the default size's rule.
+const pick_size_rule_s &pick_size_rule() {
   const int size = git::module().pick_size;
-  return size >= 1 && size <= git::PICK_SIZES ? size - 1 : git::DEFAULT_PICK_SIZE - 1;
+  const bool known = size >= 1 && size <= git::PICK_SIZES;
+  return PICK_SIZE_RULES[known ? size - 1 : git::DEFAULT_PICK_SIZE - 1];
 }
 
 // Physical size of one pixel of the first screen, in the ball's unit, in x
@@ -128,7 +127,7 @@
   // E.g. an offset of 8 by 6 pixels at 0.25 mm per pixel gives hypot(2, 1.5) = 2.5 mm; a 4 mm ball
   // at pick size 2 reaches 4 mm, so the cursor is on the origin.
   const double length = std::hypot(pixels[0] * per_pixel[0], pixels[1] * per_pixel[1]);
-  const double reach = ball_size * HALF * ORIGIN_FACTOR[pick_size_index()] - ORIGIN_TOLERANCE;
+  const double reach = ball_size * HALF * pick_size_rule().origin_factor - ORIGIN_TOLERANCE;
   // A non-finite length falls to elsewhere.
   return std::isfinite(length) && reach > length ? WCS_ON_ORIGIN : WCS_ELSEWHERE;
 }
@@ -152,7 +151,7 @@
   w->view = UIPOS_ask_view(position);
   // Shrinks the ball by the pick size's share, e.g. 0.35 at size 3; the guard restores the
   // unscaled size the caller passed.
-  SEL_set_ball(ball_type, ball_size * BALL_SCALE[pick_size_index()]);
+  SEL_set_ball(ball_type, ball_size * pick_size_rule().hit_share);
   kvui::on_exit ball([&] { SEL_set_ball(ball_type, ball_size); });
   SEL_filter_fn_t post = nullptr;
   void *post_data = nullptr;
@@ -174,7 +173,8 @@
 bool is_cursor_on_wcs(KVUI_selection_s *c, const double position[3], int *where) {
   *where = WCS_NOT_HIT;
   const GIT_wcs_callbacks_s &wcs = module().wcs;
-  if ((c->sel_options & OPTION_NO_WCS_PICK) != 0 || wcs.available == nullptr || !wcs.available())
+  if ((c->sel_options & GIT_OPT_NO_WCS_SELECTION) != 0 || wcs.available == nullptr ||
+      !wcs.available())
     return false;
   int ball_type = 0;
   double ball_size = 0, unscaled = 0;
@@ -200,16 +200,27 @@
 
 namespace {
 
+// Answers of `GIT_is_hdl_selble`. A handle that can be picked is pickable even if it could also be
+// dragged; for a deselecting gesture, pickable means that it may be deselected.
+constexpr int HANDLE_REFUSED = 0, HANDLE_PICKABLE = 1, HANDLE_DRAG_ONLY = 2;
+
+// The handle in question, with the type and subtype that the filters are told.
+struct asked_handle_s {
+  tag_t tag;
+  int type;
+  int subtype;
+};
+
 // With no filter, a handle is accepted. The filter gets a copy it may replace, so a handle it
 // substitutes counts as rejected.
-bool accepted_unchanged(const KVUI_selection_s *c, tag_t handle, int type, int subtype) {
+bool accepted_unchanged(const KVUI_selection_s *c, const asked_handle_s &handle) {
   if (c->filter.filterProc == nullptr)
     return true;
-  tag_t offered = handle;
-  int type_subtype[2] = {type, subtype};
+  tag_t offered = handle.tag;
+  int type_subtype[2] = {handle.type, handle.subtype};
   return c->filter.filterProc(&offered, type_subtype, c->appl_data,
                               const_cast<KVUI_selection_s *>(c)) != 0 &&
-         offered == handle;
+         offered == handle.tag;
 }
 
 bool listed(const KVUI_selection_s *c, tag_t handle) {
@@ -219,11 +230,11 @@
 
 // Only an accepted handle writes the hint into `presel_csr_hint`; a rejection leaves the earlier
 // hint in place.
-bool drag_filter_accepts(KVUI_selection_s *c, tag_t handle, int type, int subtype) {
+bool drag_filter_accepts(KVUI_selection_s *c, const asked_handle_s &handle) {
   if (c->drag_filter_cb == nullptr)
     return false;
   SEL_selected_object_s record{};
-  SEL_initialize_selected_object(&record, handle, type, subtype);
+  SEL_initialize_selected_object(&record, handle.tag, handle.type, handle.subtype);
   // An accepted handle's hint chooses the cursor shown over it.
   GIT_presel_csr_hint_t hint = 0;
   if (!c->drag_filter_cb(&record, c, c->drag_filter_data, &hint))
@@ -232,26 +243,47 @@
   return true;
 }
 
-// Returns 0 for neither, 1 for selectable (even if also draggable), and 2 for drag only.
-int selectable_or_draggable(KVUI_selection_s *c, tag_t handle, int type, int subtype) {
-  bool draggable = false;
-  const bool offers_drag = c->user_gesture == GIT_U_PRE_SEL_ND || c->user_gesture == GIT_U_SEL_SNGL;
-  // Dragging is weighed only for these two gestures, with the handle-drag bit set, outside point
-  // confirmation; `hdl_checked` marks that the drag filter was asked.
-  if (offers_drag && (c->type & GIT_GCB_HANDLE_DRAG) != 0 && c->action != GIT_A_confirm_pt &&
-      c->action != GIT_A_confirm_pt_pb) {
-    c->hdl_checked = true;
-    draggable = drag_filter_accepts(c, handle, type, subtype);
-  }
-  // Requires object selection, the handle not already listed (unless the option allows it) and the
-  // filter's unchanged acceptance.
-  const bool selectable =
-      c->object_selection != 0 &&
-      !(listed(c, handle) && (c->options_mask & OPTION_LISTED_MAY_BE_CANDIDATES) == 0) &&
-      accepted_unchanged(c, handle, type, subtype);
-  if (draggable && !selectable)
-    return 2;
-  return selectable ? 1 : 0;
+// Requires object selection, the handle not already listed (unless the option allows it) and the
+// filter's unchanged acceptance.
+bool may_select(const KVUI_selection_s *c, const asked_handle_s &handle) {
+  if (c->object_selection == 0)
+    return false;
+  if (listed(c, handle.tag) && (c->options_mask & SEL_OPT_HILITED_OK) == 0)
+    return false;
+  return accepted_unchanged(c, handle);
+}
+
+// To be deselected, a handle must be listed, carry the deselectable attribute and pass the
+// filter; object selection must be on.
+bool may_deselect(const KVUI_selection_s *c, const asked_handle_s &handle) {
+  return listed(c, handle.tag) && c->object_selection != 0 &&
+         DISP_OBJ_ask_applied_object_attr(handle.tag, DISP_OBJ_ATTR_APPLIED_DESELECTABLE) &&
+         accepted_unchanged(c, handle);
+}
+
+// For a gesture that may pick or drag: dragging is weighed only with the handle-drag bit set and
+// outside point confirmation, and `hdl_checked` is set only then.
+bool may_drag_instead(KVUI_selection_s *c, const asked_handle_s &handle) {
+  if ((c->type & GIT_GCB_HANDLE_DRAG) == 0 || c->action == GIT_A_confirm_pt ||
+      c->action == GIT_A_confirm_pt_pb)
+    return false;
+  c->hdl_checked = true;
+  return drag_filter_accepts(c, handle);
+}
+
+// For a gesture that can only drag: `hdl_checked` is set even when the handle-drag bit is off.
+bool may_only_drag(KVUI_selection_s *c, const asked_handle_s &handle) {
+  c->hdl_checked = true;
+  return (c->type & GIT_GCB_HANDLE_DRAG) != 0 && drag_filter_accepts(c, handle);
+}
+
+// The drag is weighed first, so that an accepted handle's cursor hint is written even when the
+// handle turns out to be selectable.
+int pick_or_drag(KVUI_selection_s *c, const asked_handle_s &handle) {
+  const bool draggable = may_drag_instead(c, handle);
+  if (may_select(c, handle))
+    return HANDLE_PICKABLE;
+  return draggable ? HANDLE_DRAG_ONLY : HANDLE_REFUSED;
 }
 
 } // namespace
@@ -262,34 +294,22 @@
   if (context == nullptr || handle == NULL_TAG)
     return 0;
   auto *c = const_cast<KVUI_selection_s *>(context);
-  int type = 0, subtype = 0;
-  SEL_ask_entity_type_and_subtype(handle, &type, &subtype);
+  asked_handle_s asked{handle, 0, 0};
+  SEL_ask_entity_type_and_subtype(handle, &asked.type, &asked.subtype);
   switch (c->user_gesture) {
   case GIT_U_SEL_SNGL:
+  case GIT_U_PRE_SEL_ND: return pick_or_drag(c, asked);
   case GIT_U_DRAG_RLS:
   case GIT_U_RESEL_LAST:
-  case GIT_U_PRE_SEL_ND:
   case GIT_U_PRE_SEL_RL:
-  case GIT_U_PSC_SEL: return selectable_or_draggable(c, handle, type, subtype);
-  // To be deselected, a handle must be listed, carry the deselectable attribute and pass the
-  // filter.
+  case GIT_U_PSC_SEL: return may_select(c, asked) ? HANDLE_PICKABLE : HANDLE_REFUSED;
   case GIT_U_DESEL_SNGL:
   case GIT_U_DESEL_RECT:
   case GIT_U_PRE_DESEL:
-  case GIT_U_PSC_DESEL:
-    return listed(c, handle) && c->object_selection != 0 &&
-                   DISP_OBJ_ask_applied_object_attr(handle, DISP_OBJ_ATTR_APPLIED_DESELECTABLE) &&
-                   accepted_unchanged(c, handle, type, subtype)
-               ? 1
-               : 0;
-  // Drag only: `hdl_checked` is set even when the handle-drag bit is off.
-  case GIT_U_PRE_SEL_BD:
-    c->hdl_checked = true;
-    return (c->type & GIT_GCB_HANDLE_DRAG) != 0 && drag_filter_accepts(c, handle, type, subtype)
-               ? 2
-               : 0;
+  case GIT_U_PSC_DESEL: return may_deselect(c, asked) ? HANDLE_PICKABLE : HANDLE_REFUSED;
+  case GIT_U_PRE_SEL_BD: return may_only_drag(c, asked) ? HANDLE_DRAG_ONLY : HANDLE_REFUSED;
   // In a popup, any non-null handle counts as selectable.
-  case GIT_U_POPUP: return 1;
-  default: return 0;
+  case GIT_U_POPUP: return HANDLE_PICKABLE;
+  default: return HANDLE_REFUSED;
   }
 }
